MQTT gives the wildcards + and # a meaning only in a topic filter, where each must fill a whole level and # must come last. Today the codec ignores this. It encodes a publish to "home/+/temp", encodes a subscription to "home/temp+" or "home/#/temp", and accepts an incoming publish whose topic contains a wildcard. A broker may answer the outgoing ones by closing the connection, which is hard to diagnose from a sketch. Such publishes and subscriptions should encode nothing, and such an incoming publish should be malformed. Correctly placed wildcards must keep working in subscriptions.

The codec treats topic text as opaque. In encodePublish the guard looks at the topic pointer, an empty topic, the QoS and the packet id, and then the function goes straight on to compute remaining. In encodeSubscribe the guard asks the same kind of questions about filter. Neither looks at which characters the string contains, although MQTT 3.1.1 gives two of them, + and #, a special role.

The protocol separates topic names from topic filters. A PUBLISH carries a topic name, which is literal and may contain neither wildcard. A SUBSCRIBE carries a topic filter, in which + stands for exactly one level and # stands for the remaining levels. Both must occupy a whole level, and # must also be the last character. A packet that breaks these rules is a protocol violation, and the usual answer to a violation is a closed connection. On a small board that looks like a network fault, not like a typing mistake in a topic.

The encoders already have a way to say that an argument is unacceptable: they return 0. An unusable topic fits that convention, so I need no new result value and no change to any signature. KavroLabMqtt.cpp calls both encoders with its own buffer, and it probably treats a size of 0 as a failed operation already, though that is worth checking. If it does, the sketch learns about the bad topic at the call that passed it.

I want two separate rules, because one shared rule would be wrong for one side. For names the question is simply whether a wildcard byte occurs anywhere, so containsWildcard scans a run of bytes and answers that. For filters the question is where the wildcards stand, so wildcardsWellPlaced looks at the neighbours of each one. If I applied the strict name rule to subscriptions, "home/#" would stop working, and that is a perfectly good filter.

containsWildcard takes a pointer and a length instead of a terminated string. The reason is decodePublish, where the topic sits inside the packet at body + 2 and has no terminator after it. The encoder has a terminated topic, so it passes strlen(topic) and a cast pointer. One helper then serves both directions, and the two cannot drift apart in what they call a wildcard.

Comparing single bytes is safe for UTF-8 text. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while +, # and / are all plain ASCII. A topic with accented letters or other scripts therefore cannot trigger a false match, and I do not have to decode characters. The codec still does not validate the encoding itself. The comment at the top says that bytes are passed through as given, which remains true, but it should now mention that wildcards in topics are checked.

For a filter, each wildcard has two conditions. The character before it must be a level separator, unless the wildcard is the first character. The character after it must be the terminator, or, for + only, a separator. Reading filter[i + 1] is always in bounds, because filter[i] is not the terminator at that point. The single-character filters "+" and "#" pass, since they have nothing before them and the terminator after them.

Take a publish to "home/+/temp" with a four-byte payload at QoS 0. Today the string is not empty, so it passes the guard, and remaining becomes 2 + 11 + 4, which is 17, for a packet the broker must not accept. With the new check, containsWildcard finds the + at index 5 and encodePublish returns 0 before remaining is computed. A publish to "home/kitchen/temp" contains neither byte and continues exactly as it does now.

Now take subscriptions. For "home/temp+" the + is at index 9 and the character before it is p, so the filter is refused. For "home/#/temp" the # has a separator before it, but the next character is a separator instead of the terminator, so it is refused as well. At present both pass the guard and reach the Writer. "home/+/temp" and "home/#" satisfy both conditions and are still encoded. In encodeSubscribe the new call stands last in the condition, so the null and empty tests run before the filter is read.

The incoming side deserves the same rule. When a subscription to "home/#" matches a message, the broker delivers it under its literal topic, so a wildcard in a received topic means that the packet is wrong. decodePublish returns kDecodeMalformed for other bad topics, such as an empty one, and I use the same result here. The check belongs after the bounds test, because only then is it certain that topicLength bytes are inside the body, and before message is filled, so this rejection leaves the caller's Message untouched. A caller will notice that a publish with topic "a/#" used to be handed over and is now malformed.

I considered leaving this to the class that calls the codec. That would place a protocol rule outside the code that knows the packet format, and every other user of these functions would have to repeat it. The cost here is one or two passes over the topic with no extra buffer, which is acceptable even on an AVR board. I also considered replacing or stripping a bad wildcard, but silently publishing to a different topic from the one the sketch asked for would be worse than refusing.

A test should pin down both sides of each rule. For publishing, "home/+/temp" and "home/#" should give 0, while a plain topic still gives its packet. For subscribing, "#", "+", "+/temp", "home/+/temp" and "home/#" should encode, and "home/temp+", "home/+temp", "home#" and "home/#/temp" should give 0. For decoding, a PUBLISH with topic "a/#" should be malformed at QoS 0 and QoS 1, and the same packet with topic "a/b" should still decode.

@@ -1,6 +1,7 @@
 // MQTT 3.1.1 packet codec (see mqtt_codec.h). Strings on the wire are a
 // two-byte big-endian length followed by UTF-8 bytes; the codec passes the
-// bytes through as given.
+// bytes through as given. Topic names and topic filters are also checked for
+// wildcards that MQTT does not allow there; a bad one is refused, not repaired.
 #include "mqtt_codec.h"
 
 #include <string.h>
@@ -14,6 +15,12 @@
 const uint8_t kFlagUsername = 0x80;
 const uint8_t kFlagPassword = 0x40;
 const uint8_t kFlagCleanSession = 0x02;
+
+// The characters with a meaning of their own in a topic filter: '+' matches one whole level and
+// '#' matches all the levels that are left.
+const char kLevelSeparator = '/';
+const char kSingleLevelWildcard = '+';
+const char kMultiLevelWildcard = '#';
 
 // Writes packets front to back and remembers whether anything overflowed.
 class Writer {
@@ -80,6 +87,45 @@
 // This is a string's size on the wire: two prefix bytes plus its text, so "MQTT" takes 6.
 uint32_t stringSize(const char* text) {
   return 2 + static_cast<uint32_t>(strlen(text));
+}
+
+// Both wildcards are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so
+// looking at single bytes cannot mistake part of another character for a wildcard.
+bool isWildcard(uint8_t value) {
+  return value == kSingleLevelWildcard || value == kMultiLevelWildcard;
+}
+
+// Whether a topic name holds a wildcard, which only a filter may do. The name is given with its
+// length because a received topic is not terminated.
+bool containsWildcard(const uint8_t* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (isWildcard(name[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every wildcard in a topic filter fills a whole level, and '#' only the last one. For
+// example, "a/+/b" and "a/#" are fine, but "a+", "a/+b" and "a/#/b" are not.
+bool wildcardsWellPlaced(const char* filter) {
+  for (size_t i = 0; filter[i] != '\0'; ++i) {
+    if (!isWildcard(static_cast<uint8_t>(filter[i]))) {
+      continue;
+    }
+    // The level must start with the wildcard.
+    if (i > 0 && filter[i - 1] != kLevelSeparator) {
+      return false;
+    }
+    // The level must end with it too, and after '#' no further level may follow.
+    const char next = filter[i + 1];
+    const bool endsFilter = next == '\0';
+    const bool endsLevel = next == kLevelSeparator && filter[i] == kSingleLevelWildcard;
+    if (!endsFilter && !endsLevel) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The two bytes are read big-endian: high byte first.
@@ -197,6 +243,10 @@
   if (topic == 0 || topic[0] == '\0' || qos > 1 || (qos == 1 && packetId == 0)) {
     return 0;
   }
+  // A message is published to one literal topic name, so "home/+/temp" encodes nothing.
+  if (containsWildcard(reinterpret_cast<const uint8_t*>(topic), strlen(topic))) {
+    return 0;
+  }
   uint32_t remaining = stringSize(topic) + static_cast<uint32_t>(payloadLength);
   if (qos == 1) {
     remaining += 2;
@@ -216,7 +266,10 @@
 
 size_t encodeSubscribe(uint8_t* out, size_t capacity, uint16_t packetId, const char* filter,
                        uint8_t qos) {
-  if (filter == 0 || filter[0] == '\0' || qos > 1 || packetId == 0) {
+  // A filter may hold wildcards, but one with a misplaced wildcard, such as "home/temp+", encodes
+  // nothing.
+  if (filter == 0 || filter[0] == '\0' || qos > 1 || packetId == 0 ||
+      !wildcardsWellPlaced(filter)) {
     return 0;
   }
   Writer w(out, capacity);
@@ -309,6 +362,11 @@
   // The topic must be non-empty, and its prefix, its text and any packet id must fit inside the
   // body.
   if (topicLength == 0 || 2 + topicLength + idSize > remaining) {
+    return kDecodeMalformed;
+  }
+  // A message arrives under its literal topic name even when a wildcard filter matched it, so a
+  // wildcard here means the packet is wrong.
+  if (containsWildcard(body + 2, topicLength)) {
     return kDecodeMalformed;
   }
   // These pointers point into the packet itself and stay valid only while that buffer is
